When a call into vxMessageBox shows no message box, the tests of rich text handle it badly. The message box row passes without having shown anything, and the test quoting a report name fails with a misleading text format mismatch, or waits for good if another kind of dialog appears. Both should fail promptly in these cases and say that the message box was missing.

Both tests queue a zero timer, call a blocking function of vxMessageBox and rely on the timer's function to find the modal box and close it. Neither handles the case where that function does not meet a QMessageBox. In the Place::MessageBox case, the check for red pixels and the call to close() both sit inside an if on QApplication::activeModalWidget(), and nothing after information() asks whether that branch ran. This matters because vxMessageBox has legitimate ways to answer without a box, namely the unattended switch and an installed responder. If either were left on by mistake, the row would pass having displayed nothing.

The test that quotes a report name does notice, but only indirectly. Suppose question() returns at once: format is still Qt::AutoText, so the later comparison with Qt::PlainText fails and reads like a wrong text format. Under the new lines, the same input stops at a check that reports "question() showed nothing instead of a message box". If a plain QDialog came up instead, the present cast gives null, the function returns without closing the dialog, and question() keeps waiting. The new lines close that dialog and put its class name, QDialog, into the message.

There is a second problem in the same situation. The timers use the test object as their context, and that object outlives the function that queued them. If the call returns without running an event loop, the queued function can still run later, when the locals it captured by reference no longer exist. I give each timer a local QObject as its context, declared after the locals that the function writes to. It is destroyed before them, and Qt then drops the pending call. A failed check that returns early is covered in the same way, which a flag alone would not achieve.

I considered checking the return value of information() or question() instead of a flag. That would be weaker, because an unattended run answers with the default button's index, which a real box can also return. Recording what the timer's function met is direct evidence. In the Place::MessageBox case I keep closing whatever modal widget is active, and count it only if it is a QMessageBox. In the other test the new check comes before the one on the watch, since an unopened file proves little when no box was there to open it.

One limit remains: if the timer fires while no modal widget is active and a box appears only afterwards, the call still waits, as it does today. Solving that would need polling, which I leave out because the box's own event loop is where the timer is expected to fire. With vxMessageBox in its default interactive mode both calls show a modal QMessageBox, so the new checks should hold for the program as it stands. The comment on the initial Qt::AutoText also has to change, because the new check now catches a box that was never read.

@@ -302,16 +302,26 @@
     QVERIFY(watch.isValid());
     const QString name = QStringLiteral("<img src=\"%1\">").arg(secretUrl());
     QString shown;
-    // Starts as AutoText so that the comparison with PlainText fails if the timer's function never
-    // got to read the box.
+    // Not the format expected below, so that the comparison passes only with what the box gave.
     Qt::TextFormat format = Qt::AutoText;
+    bool boxRead = false;
+    QString found = QStringLiteral("nothing");
     // question() does not return until the box is closed, so the check is queued beforehand and
-    // runs inside the box's own event loop. The captured locals are still alive then, because this
-    // function is waiting in that call.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // runs inside the box's own event loop. Should question() return without showing one, the
+    // queued check is dropped with its context, before the captured locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
             return;
+        found = QString::fromLatin1(dialog->metaObject()->className());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box) {
+            // Left open, it would keep question() waiting for good.
+            dialog->close();
+            return;
+        }
+        boxRead = true;
         // Gives the box time to be laid out and painted, which is when a picture in its text would
         // be loaded.
         QTest::qWait(50);
@@ -322,6 +332,9 @@
     vxMessageBox::question(nullptr, QStringLiteral("Delete Custom Report"),
         QStringLiteral("Are you sure you want to delete the '%1' custom report?").arg(name),
         QStringLiteral("OK"), QStringLiteral("Cancel"));
+    // Comes first: without a box the checks below say nothing about one.
+    QVERIFY2(boxRead,
+        qPrintable(QStringLiteral("question() showed %1 instead of a message box").arg(found)));
     QVERIFY(!watch.opened());
     // As plain text, the tag in the report's name appears as the letters typed and is not
     // interpreted.
@@ -422,15 +435,20 @@
         break;
     }
     case Place::MessageBox: {
+        bool boxShown = false;
         // Queued before the call below, which blocks until the box is closed; the closing here is
-        // what lets it return.
-        QTimer::singleShot(0, this, [&] {
+        // what lets it return. The local context drops the check if the call returns without a box.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (QWidget *box = QApplication::activeModalWidget()) {
+                boxShown = qobject_cast<QMessageBox *>(box) != nullptr;
                 shown(box);
                 box->close();
             }
         });
         vxMessageBox::information(nullptr, QStringLiteral("Report"), html, QStringLiteral("OK"));
+        // Guards against an empty success: without a box no picture could have been read either.
+        QVERIFY2(boxShown, "information() showed no message box");
         break;
     }
     case Place::UnattendedMessage: {
